Some test files for the loader do not contain what their comments promise. In the test for large files read in steps, the equal-key, bar-less and swapped variants change line lengths. Their line ends therefore move off the step boundaries, and the file sizes differ from the size the steps are computed for. In the random-file test, the swap meant to break table order can pick one line twice, or two equal lines. Please make these files really hold the described cases, and have the step test check its own layout, so a passing test means those cases were exercised.

Both tests have the same flaw. They build a file that is supposed to contain an awkward situation, load it, and compare the result with plain splitting, decoding and sorting. That comparison succeeds for any file the loader handles correctly, so it says nothing when the awkward situation is missing. The fixtures have to be right on their own account, and at present some of them are not.

The step test takes `step` from `TextStepBytes(kSize)`, where `kSize` is `600 << 10`, or 614400 bytes, and places line ends relative to multiples of `step`. The filler loop runs while `size < kSize`, and each round adds a whole line, so the finished file normally ends somewhat past `kSize`. The loader can only choose its steps from the size of the file it is given. `TextStepBytes` promises at least 16 steps for whatever size it receives, so a few extra bytes may well change the step. A difference of even one byte per step would take the boundaries away from the line ends, and the gap would grow with each step.

The variants move things further. `sameKeyAcross` replaces the line at `atBoundary` with the first 13 characters of the line before it plus "zzz", which makes 16 characters. If the replaced line has 60, everything after it moves 44 bytes towards the start, and later boundaries no longer meet the line ends prepared for them. `withoutBar` puts the 12 characters of "Food 9999999" in place of the last line, and `noLastEnd` drops the final line end, so both of those files get a different size as well.

`swapped` is the clearest case, because the comment asks for a pair out of order astride a boundary. It exchanges two whole lines. Suppose the line before the boundary has 80 characters and a one-byte end, and the line after it has 60. After the exchange the 60-character line comes first and its end finishes 20 bytes before the boundary, so the boundary now falls inside the second line. The file is still out of order, but the out-of-order pair no longer meets at the boundary.

In the random-file test, every third round sorts the lines and then swaps two randomly chosen ones. The two indices are drawn independently, so they can be the same. They can also name different lines that compare equal, which is likely enough given that the test deliberately produces case twins and repeated lines. With "a" and "A" side by side in a sorted file, swapping them leaves the file in table order. Such a round merely repeats the sorted case.

For the step file I want one rule: every variant has exactly `kSize` bytes and keeps the length of each line, except where a longer last line replaces a missing line end. Then `step` is the right step for every file by construction, and every line end laid out in `plain` stays in place in the variants. The alternative would be to compute the step and the layout again for each variant. That makes the layout code run several times with different parameters, and it is circular, since the size depends on the layout and the layout on the size.

To reach the exact size, the filler loop stops while `size + 200 < kSize` no longer holds, and `endAt(kSize - 2, "\r\n")` places the final line end in the last two bytes. The margin of 200 is deliberate. The loop leaves well over 100 bytes free, so `endAt` still adds an ordinary line or two before its final one, and that final line has room for its key. An assertion that `size` equals `kSize` follows straight away.

The variants then become simple. `sameKeyAcross` takes the key of the previous line and is filled with 'z' to the length of the line it replaces, so it still sorts after the 'x' filler that probably follows the same key in the line before it. `withoutBar` is filled with 'x' to the old length and gains no bar. `swapped` exchanges only the keys, each with its bar, between the two lines, so each line keeps its length and the boundary stays between them. In the example above, the 80-character line still ends right before the boundary, now carrying the larger key.

The file without a last line end needs its own set of lines. I lengthen the last line by the number of bytes its end had, here two, and pair those lines with the ends whose last entry is empty. The file keeps `kSize` bytes and its last byte belongs to a line. The NUL variant replaces one byte and changes no length, so it can stay as it is.

Correct arithmetic is not enough, because the next person to change a length could break the layout just as silently. So the layout loop records each boundary together with the bytes expected on either side of it, writing "." for any byte that is not CR or LF. The five patterns are CR LF split by the boundary, LF just before it, LF just after it, CR just before it, and no line end on either side. Every finished file is checked against this record before it is loaded.

Checking the stored file rather than the plain text is safe, since the encoding keeps the line-end bytes in place and never turns another byte into one. An assertion that at least five boundaries were recorded guards against a step so large that some kinds of boundary are never reached. With at least 16 steps in the file, five always fit.

I also want the test to confirm the order of each file: only `swapped` may be out of table order. This matters because a file found in order is not sorted again, so an accidental change of order would move a variant onto the other path. A small predicate, `InTableOrder`, answers this for both tests.

For the random files, a helper draws two indices until their lines do not compare equal, and then swaps them. Swapping two unequal lines of a sorted list always puts the greater one first, so the result is certainly out of order, and the helper checks that. Lists without any unequal pair have to be left alone, or the drawing would never end. In a sorted list it is enough to compare the first line with the last, and this also covers a single line. An empty list returns early. Guaranteeing an unequal pair in every such round would mean altering the random contents, which I prefer to leave as varied as they are.

The random sequence after such a round may differ from today's because the helper can draw more than two numbers. That is acceptable, since the expected result is computed from each file and no expectation depends on particular contents. The comparisons with the sorted reference and the check on the number of progress positions all remain. The number of lines per step file stays close to what it is now, so the distinction between one position per step and one per line is unaffected.

The comments need to follow. The one above the step test should say that the files share one size and one layout, and why. It should also stop claiming that every boundary is prepared, because the loop stops before the last ones. The one above the random test should say that two unequal lines are swapped where the file has them, rather than that one line is out of place. No loader code is involved, and a correct loader should pass these files just as it passes the present ones.

@@ -33,6 +33,27 @@
 
 // Table order, equal lines in the order given when sorted stably.
 bool TableLess(std::string_view a, std::string_view b) { return CompareText(a, b) < 0; }
+
+bool InTableOrder(const Lines& lines) {
+    return std::is_sorted(lines.begin(), lines.end(), TableLess);
+}
+
+// Swaps two lines that do not compare equal, so that lines given in table
+// order are no longer in it. Where all lines compare equal there is no such
+// pair, and they stay as they are.
+void SwapOutOfOrder(Lines& lines, std::mt19937& random) {
+    ASSERT_TRUE(InTableOrder(lines));
+    // In table order the first and the last differ if any two do.
+    if (lines.empty() || !TableLess(lines.front(), lines.back())) return;
+    size_t one = 0;
+    size_t other = 0;
+    while (CompareText(lines[one], lines[other]) == 0) {
+        one = random() % lines.size();
+        other = random() % lines.size();
+    }
+    std::swap(lines[one], lines[other]);
+    EXPECT_FALSE(InTableOrder(lines));
+}
 
 TEST(SplitLines, LineEnds) {
     EXPECT_EQ(SplitLines(""), Lines{});
@@ -406,9 +427,9 @@
 
 // Files of random lines (case twins, equal lines, lines without a bar,
 // long shared beginnings, every kind of line end) load as sorting gives
-// them. Every third file is written in table order and
-// every third but one line out of it, as a file found in order is not
-// sorted again.
+// them. Every third file is written in table order and every third in that
+// order but for two unequal lines swapped, where it has two, as a file
+// found in order is not sorted again.
 TEST_F(LoaderTest, LoadsAsSplitDecodeAndSortGiveOnRandomFiles) {
     std::mt19937 random(12);
     const std::string pieces[] = {"Cheese, cheddar, ",
@@ -428,8 +449,7 @@
             for (size_t n = random() % 6; n > 0; --n) line += pieces[random() % std::size(pieces)];
         }
         if (round % 3 != 0) std::stable_sort(plain.begin(), plain.end(), TableLess);
-        if (round % 3 == 2 && plain.size() > 1)
-            std::swap(plain[random() % plain.size()], plain[random() % plain.size()]);
+        if (round % 3 == 2) SwapOutOfOrder(plain, random);
         std::string file;
         for (size_t i = 0; i < plain.size(); ++i)
             file += EncodeLine(static_cast<int>(i), plain[i]) + kLineEnds[random() % 3];
@@ -438,13 +458,25 @@
     }
 }
 
+// The bytes of a stored file just before and just after offset at, with
+// "." for a byte of a line: only line ends are stored as CR or LF.
+std::string BytesAstride(const std::string& file, size_t at) {
+    std::string bytes = file.substr(at - 1, 2);
+    for (char& c : bytes) {
+        if (c != '\r' && c != '\n') c = '.';
+    }
+    return bytes;
+}
+
 // Large files are read, split and decoded in steps, two threads at once.
-// At each step boundary a line end of one kind or another stands astride
-// it or on either side of it, or a line runs over a whole step. Such files
-// in table order, with equal keys astride a boundary, with a line without
-// a bar at the end, with a pair out of order astride a boundary, without a
-// last line end, and with a NUL (then read whole) all load as one pass
-// over the whole file gives them.
+// At the step boundaries, but for the last ones, a line end of one kind or
+// another stands astride the boundary or on either side of it, or a line
+// runs over a whole step. Such files in table order, with equal keys
+// astride a boundary, with a line without a bar at the end, with a pair out
+// of order astride a boundary, without a last line end, and with a NUL
+// (then read whole) all load as one pass over the whole file gives them.
+// The size of a file sets its steps, so all these files have one size, and
+// their line ends stand at the same places.
 TEST_F(LoaderTest, FilesReadInStepsLoadAsOnePassGivesThem) {
     constexpr size_t kSize = 600 << 10;
     const size_t step = TextStepBytes(kSize);
@@ -462,8 +494,13 @@
         while (size + 100 < at) add(60, "\n");
         add(at - size, end);
     };
+    // What BytesAstride gives at a boundary of each kind below, and at each
+    // boundary laid out.
+    const char* const kAstride[] = {"\r\n", "\n.", ".\n", "\r.", ".."};
+    std::vector<std::pair<size_t, std::string>> laidOut;
     size_t atBoundary = 0;  // a line that starts at a boundary
     for (size_t boundary = step, kind = 0; boundary + 2 * step < kSize; boundary += step, ++kind) {
+        laidOut.emplace_back(boundary, kAstride[kind % 5]);
         switch (kind % 5) {
             case 0:
                 endAt(boundary - 1, "\r\n");
@@ -481,25 +518,45 @@
                 endAt(boundary - 100, "\n"), add(step + 200, "\n"), boundary += step;
         }
     }
-    while (size < kSize) add(60, kLineEnds[plain.size() % 3]);
-
+    // Fill up to kSize exactly, with room left for a whole last line.
+    while (size + 200 < kSize) add(60, kLineEnds[plain.size() % 3]);
+    endAt(kSize - 2, "\r\n");
+    ASSERT_EQ(size, kSize);
+    ASSERT_GE(laidOut.size(), std::size(kAstride));
+
+    // The other files keep the length of every line, so that no line end
+    // moves; only a last line without its end is longer by that end.
+    const size_t keyLength = plain[0].find('|') + 1;  // with the bar, the same in every line
     Lines sameKeyAcross = plain;
-    sameKeyAcross[atBoundary] = plain[atBoundary - 1].substr(0, 13) + "zzz";
+    sameKeyAcross[atBoundary] = plain[atBoundary - 1].substr(0, keyLength);
+    sameKeyAcross[atBoundary].resize(plain[atBoundary].size(), 'z');
     Lines withoutBar = plain;
     withoutBar.back() = "Food 9999999";
+    withoutBar.back().resize(plain.back().size(), 'x');
+    // Only the keys change places: the two lines may differ in length.
     Lines swapped = plain;
-    std::swap(swapped[atBoundary - 1], swapped[atBoundary]);
+    swapped[atBoundary - 1].replace(0, keyLength, plain[atBoundary], 0, keyLength);
+    swapped[atBoundary].replace(0, keyLength, plain[atBoundary - 1], 0, keyLength);
     Lines withNul = plain;
     withNul[plain.size() / 2][20] = '\0';
+    Lines longerLast = plain;
+    longerLast.back() += std::string(ends.back().size(), 'x');
     Lines noLastEnd = ends;
     noLastEnd.back() = "";
     for (const auto& [lines, lineEnds] :
          {std::pair(plain, ends), std::pair(sameKeyAcross, ends), std::pair(withoutBar, ends),
-          std::pair(swapped, ends), std::pair(withNul, ends), std::pair(plain, noLastEnd)}) {
+          std::pair(swapped, ends), std::pair(withNul, ends), std::pair(longerLast, noLastEnd)}) {
         std::string file;
         for (size_t i = 0; i < lines.size(); ++i)
             file += EncodeLine(static_cast<int>(i), lines[i]) + lineEnds[i];
         SCOPED_TRACE(lines[atBoundary] + (lines == withNul ? " with a NUL" : ""));
+        // The file is what it is meant to be: cut into the steps laid out
+        // for, with the line ends in their places, and in order or not.
+        ASSERT_EQ(file.size(), kSize);
+        for (const auto& [boundary, bytes] : laidOut) {
+            ASSERT_EQ(BytesAstride(file, boundary), bytes) << "at byte " << boundary;
+        }
+        ASSERT_EQ(InTableOrder(lines), lines != swapped);
         progress.positions.clear();
         ExpectLoadsAsSortingGives(file);
         // Read in steps, the bar moves once a step; read whole, once a line.
